When the settings path handed to SettingsStore::Locate, or set in TALLEX_SETTINGS_FILE, is a folder, the program takes the folder itself for the settings file, so nothing can be read from it or saved to it, and the user is not told. Let such a path mean the APR.INI inside that folder. This should also work for a folder that does not exist yet, when the path ends with a separator. Paths that name a file must keep working exactly as they do now.

SettingsStore::Locate returns a non-empty explicitPath, or a non-empty TALLEX_SETTINGS_FILE, exactly as it was given and marks it Location::Explicit. The other two branches work differently: they start from a folder, applicationDirPath() or AppConfigLocation, and append the settings file name to it. A user who wants the settings somewhere else can easily assume that naming a folder is enough, but the explicit branches never append the name.

The result is a silent failure. The store's load() is specified to give an empty file when the path is unreadable, and save() to give false on failure, and the main window does not report a failed write. With a folder as the path, the program probably starts with defaults every time and forgets what was entered. I want the explicit branches to accept a folder, because that is the only sensible meaning such a path can have.

There are two signs that a path means a folder. Either QFileInfo::isDir() says that it is one, or the path ends with a separator. The second sign matters on a first run, when the folder is not there yet; save() is specified to create the folder when needed, so Locate does not have to create anything. I pass the path through QDir::fromNativeSeparators before looking at its last character, so a trailing backslash counts on Windows, while on other systems a backslash stays an ordinary file name character. A path to a missing folder without a trailing separator is still taken as a file name, since nothing distinguishes the two.

Take TALLEX_SETTINGS_FILE set to /srv/profiles, an existing folder. Today the store's path is /srv/profiles; afterwards it is /srv/profiles/APR.INI. With /srv/new/, which does not exist, the path is /srv/new/ today and becomes /srv/new/APR.INI. With /srv/profiles/my.ini, whether or not that file exists, the path is the same string before and after, because it neither ends with a separator nor is a folder. The location remains Explicit in all three cases, so the About box should still describe it as the given path, now with the full file name in the path.

I could do this in the constructor instead, but it takes a path together with a location that the caller has already decided, and the GUI tests construct stores directly with a file path. Locate is where the choice of file is made, so the interpretation belongs there. Joining a folder and kSettingsFileName would then be needed in three places, so I put it in one small file-local helper that the program folder and the configuration folder use as well. Those two branches still build the same paths from the same folder and name, and the writability checks are not affected.

A test should call Locate with an existing temporary folder, with a missing folder written with a trailing slash, and with a plain file path, and compare path() and location() each time. The first two cases should be repeated through the environment variable. A save followed by a load on the missing folder would confirm that the settings really persist there.

@@ -9,21 +9,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The settings file in the given folder.
+QString SettingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(tallex::kSettingsFileName));
+}
+
+// A path given explicitly names the settings file or the folder that holds it. It is a folder
+// when one exists there, or when it ends with a separator: that folder need not exist yet, as
+// saving creates it. Any other path is taken as the file, exactly as given.
+QString ExplicitSettingsFile(const QString& path) {
+    const bool endsWithSeparator = QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+    if (endsWithSeparator || QFileInfo(path).isDir()) return SettingsFileIn(path);
+    return path;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(QString path, Location location) : path_(std::move(path)), location_(location) {}
 
 SettingsStore SettingsStore::Locate(const QString& explicitPath) {
-    if (!explicitPath.isEmpty()) return {explicitPath, Location::Explicit};
+    if (!explicitPath.isEmpty()) return {ExplicitSettingsFile(explicitPath), Location::Explicit};
     const QString fromEnvironment = qEnvironmentVariable("TALLEX_SETTINGS_FILE");
-    if (!fromEnvironment.isEmpty()) return {fromEnvironment, Location::Explicit};
+    if (!fromEnvironment.isEmpty()) return {ExplicitSettingsFile(fromEnvironment), Location::Explicit};
 
-    const QString fileName = QString::fromLatin1(tallex::kSettingsFileName);
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QFileInfo folder(programFolder);
-    const QFileInfo file(QDir(programFolder).filePath(fileName));
+    const QFileInfo file(SettingsFileIn(programFolder));
     if (folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable()))
         return {file.absoluteFilePath(), Location::ProgramFolder};
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return {QDir(configFolder).filePath(fileName), Location::UserConfigFolder};
+    return {SettingsFileIn(configFolder), Location::UserConfigFolder};
 }
 
 QString SettingsStore::locationDescription() const {
